Several ResumeFile tests check only part of what Parse returns: one compares triggers and nodes, one just the checkpoint id, one just the problem. A lost node id, a wrong parsed bundle version or a repeated trigger id could slip through, although resuming a scene depends on them. Those checks should cover the complete result. Please also cover repeated firings of one trigger, contents with nothing recorded, names holding quotes, backslashes, control characters or non-ASCII text, members in another order, the empty unknown action, and bundle versions of two to four parts.

The tests in question parse a text and then look at a small part of the Read that comes back. The one with two triggers and no nodes compares `read.triggers` and checks that `read.nodes` is empty. The one for an older file compares just `checkpointId`, and the one for a leading byte-order mark compares just `problem`. Each check is right as far as it goes, but each leaves most of the result unexamined.

That matters because Read carries more than those fields. It also holds the parsed `bundleVersion` beside its text, `triggerIds`, which feeds the integrity check, and `unknownActions`, which the replay skips. A parser that filled one of these wrongly would produce a resume that is refused or incomplete, while these particular assertions would still hold.

The older-file case shows the gap with concrete values. The checkpoint id in the sample text becomes `cp\switch` with a single backslash, and the present assertion asks only whether `checkpointId` equals that. If the lenient handling of the backslash made the reader lose the trigger array that follows, the assertion would still pass. With the complete comparison, the same text must also give the trigger `trg-switch` with `Action::On`, the node `node-onswitch` and the version 1.0.0.

I could add the missing assertions to each test by hand, but that repeats the same five or six lines everywhere, and the next test would again pick the fields its author happens to think of. A single comparison between a Read and the Contents behind its text is the better shape. The contents already say what must come back, so the expected records can be derived from them instead of being written out twice.

I want two helpers rather than one. `ExpectHolds` takes a Read and Contents, so it also serves texts that Write did not produce: the older file, the one with a byte-order mark, and a text with its members rearranged. `ExpectReadsBack` is a thin layer over it that writes the contents first and puts the text into a trace, so that a failure shows the file that caused it.

`ExpectHolds` asserts `Problem::None` before anything else, because comparing the fields of a refused text would only add noise. The expected `triggerIds` need a little work: every id appears once, in first-seen order, whatever the action. I build that list with `std::find` over the ids gathered so far. The expectation for `unknownActions` is empty, because contents with the actions On and Off give the replay nothing to skip.

Deriving expectations has one risk: a mistake in the helper could agree with a mistake in the parser. I therefore keep literal values where the derivation is more than a copy. The test for repeated firings spells out its id list, and the version test spells out the numeric parts, so neither of them rests on the helper alone.

The repeated-firing case deserves its own test, since a repeatable trigger can fire on, off and on again. With `trg-switch` On, `trg-b` On, `trg-switch` Off and `trg-switch` On, all four records must come back in that order. The id list, however, must be just `trg-switch` and `trg-b`. A reader that removed duplicates from the records, or kept them in the ids, would fail here.

The opposite extreme is a scene where nothing has been recorded yet. Contents with only a bundle version have an empty checkpoint id and two empty arrays, and they must read back the same way. I compare what is read rather than the exact text here, because the purpose is that emptiness survives the trip and is not mistaken for damage.

For names, I put the same awkward text into the scene, the checkpoint id, both paths and both ids at once. The scene and the paths are not read back, but an unescaped quote in one of them could still spoil the members after it. The cases include a lone quote, a trailing backslash, backslashes that look like the start of an escape, control characters, text copied from the layout itself, and UTF-8 beyond ASCII.

Escaping also has a visible effect on the layout. With one trigger and one node, the file has six lines and therefore five newline characters. For the name made of `a`, a newline, `b`, a return, a tab and `c`, the written text must still contain exactly five newlines, because the one in the name is written as an escape. Counting them pins that down without fixing which escape spelling the writer chooses.

Members are documented as being found by name, so their order should be irrelevant. I take the sample's values, put the nodes first and the version last, swap the id and action inside the trigger entry, and leave out the scene and the paths. The result must still match the sample contents completely. Nearby, the size of `unknownActions` is asserted as 2 while only index 0 is compared. The second pair should be two empty strings, since both the id and the action are absent there.

Bundle versions need both their text and their parsed parts checked. For "1.2" the parts are 1, 2, -1 and -1, whereas for "1.2.0" they are 1, 2, 0 and -1. That difference decides which of two versions is older, so a parsed result that filled missing parts with 0 would be wrong even if `bundleVersionText` were correct. I also include "0.0", a four-part version and the largest allowed part, 2147483647.

No existing check gets weaker. Where the helper replaces assertions, it still requires `Problem::None` and the same triggers, nodes or checkpoint id, and it adds the remaining fields. The new code needs `<algorithm>` for `std::find` and `std::count`, and I include `<cstdint>` and `<vector>` for the types it names. The expectations rest on the documented behaviour of Parse and Write, so production code should need no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/logic/bundle_version.h"
 
@@ -42,6 +45,38 @@
     contents.triggers.push_back({" (Switch)", {"trg-switch", Action::On}});
     contents.nodes.push_back({"Logic/Main (OnSwitch)", {"node-onswitch"}});
     return contents;
+}
+
+// Compares every field of a good Read with the contents its text stands for. The scene and the paths
+// are for people only: Read has no field for them.
+void ExpectHolds(const ResumeFile::Read& read, const ResumeFile::Contents& contents) {
+    ASSERT_EQ(read.problem, ResumeFile::Problem::None) << read.reason;
+    EXPECT_EQ(read.bundleVersionText, contents.bundleVersion);
+    EXPECT_EQ(read.bundleVersion, BundleVersion::Parse(contents.bundleVersion).value());
+    EXPECT_EQ(read.checkpointId, contents.checkpointId);
+
+    // Every firing stays a record of its own, while an id is listed once, where it is first seen.
+    std::vector<GameLogic::TriggerRecording> triggers;
+    std::vector<std::string> triggerIds;
+    for (const auto& entry : contents.triggers) {
+        triggers.push_back(entry.recording);
+        if (std::find(triggerIds.begin(), triggerIds.end(), entry.recording.id) == triggerIds.end())
+            triggerIds.push_back(entry.recording.id);
+    }
+    EXPECT_EQ(read.triggers, triggers);
+    EXPECT_EQ(read.triggerIds, triggerIds);
+    EXPECT_TRUE(read.unknownActions.empty());
+
+    std::vector<GameLogic::NodeRecording> nodes;
+    for (const auto& entry : contents.nodes) nodes.push_back(entry.recording);
+    EXPECT_EQ(read.nodes, nodes);
+}
+
+// Writes the contents and expects Parse to take all of them back. A failure shows the written text.
+void ExpectReadsBack(const ResumeFile::Contents& contents) {
+    const std::string text = ResumeFile::Write(contents);
+    SCOPED_TRACE(text);
+    ExpectHolds(ResumeFile::Parse(text), contents);
 }
 
 TEST(ResumeFile, WritesTheSixLineLayoutAndReadsItBack) {
@@ -72,11 +107,25 @@
               "{ \"path\": \"Level (B)\",\"id\": \"trg-b\",\"action\": \"Off\", }],\n"
               "\"NodeData\": [ ],\n"
               "}");
-    const ResumeFile::Read read = ResumeFile::Parse(ResumeFile::Write(contents));
-    ASSERT_EQ(read.problem, ResumeFile::Problem::None);
-    EXPECT_EQ(read.triggers,
-              (std::vector<GameLogic::TriggerRecording>{{"trg-switch", Action::On}, {"trg-b", Action::Off}}));
-    EXPECT_TRUE(read.nodes.empty());
+    ExpectReadsBack(contents);
+}
+
+TEST(ResumeFile, ATriggerFiringRepeatedlyKeepsEveryRecordAndListsItsIdOnce) {
+    ResumeFile::Contents contents = OneOfEach();
+    contents.triggers.push_back({"Level (B)", {"trg-b", Action::On}});
+    contents.triggers.push_back({" (Switch)", {"trg-switch", Action::Off}});
+    contents.triggers.push_back({" (Switch)", {"trg-switch", Action::On}});
+    contents.nodes.push_back({"Logic/Main (B)", {"node-b"}});
+    ExpectReadsBack(contents);
+    // Spelled out as well, so that the list does not rest on the helper's own way of building it.
+    EXPECT_EQ(ResumeFile::Parse(ResumeFile::Write(contents)).triggerIds,
+              (std::vector<std::string>{"trg-switch", "trg-b"}));
+}
+
+TEST(ResumeFile, ContentsWithNothingRecordedReadBackEmpty) {
+    ResumeFile::Contents contents;
+    contents.bundleVersion = "1.0.0";
+    ExpectReadsBack(contents);
 }
 
 TEST(ResumeFile, NamesHoldingQuotesAndBackslashesSurviveAndUnescapedOlderFilesStillRead) {
@@ -95,7 +144,38 @@
     // The 9 is the length of "cp-switch". A backslash followed by s is no JSON escape, so the
     // reader has to keep both characters instead of refusing the text.
     older.replace(older.find("cp-switch"), 9, "cp\\switch");
-    EXPECT_EQ(ResumeFile::Parse(older).checkpointId, "cp\\switch");
+    ResumeFile::Contents olderContents = OneOfEach();
+    olderContents.checkpointId = "cp\\switch";
+    ExpectHolds(ResumeFile::Parse(older), olderContents);
+}
+
+TEST(ResumeFile, AwkwardNamesSurviveWhereverANameStandsAndKeepTheSixLines) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a lone quote", "\""},
+        {"a backslash at the end", "a\\"},
+        {"a backslash before an n", "a\\nb"},
+        {"a backslash before a u", "a\\u0041"},
+        {"newline, return and tab", "a\nb\r\tc"},
+        {"other control characters", "a\x01z\x1F"},
+        {"a piece of the layout", "\", }],\n\"NodeData\": [ "},
+        {"text beyond ASCII", "T\xC3\xBCr \xF0\x9F\x94\x91"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResumeFile::Contents contents = OneOfEach();
+        // The scene and the paths are not read back, but they must not spoil the members after them.
+        contents.scene = c.text;
+        contents.checkpointId = c.text;
+        contents.triggers[0] = {c.text, {c.text, Action::Off}};
+        contents.nodes[0] = {c.text, {c.text}};
+        ExpectReadsBack(contents);
+        // A newline inside a name is escaped, so only the five of the layout remain.
+        const std::string text = ResumeFile::Write(contents);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    }
 }
 
 TEST(ResumeFile, AbsentMembersReadEmptyAndUnknownActionsAreSetApart) {
@@ -114,6 +194,16 @@
     // that indexing below stays in range.
     ASSERT_EQ(read.unknownActions.size(), 2u);
     EXPECT_EQ(read.unknownActions[0], (std::pair<std::string, std::string>{"a", "Maybe"}));
+    EXPECT_EQ(read.unknownActions[1], (std::pair<std::string, std::string>{"", ""}));
+}
+
+TEST(ResumeFile, MembersAreTakenByNameInAnyOrderAndWithoutTheOnesForPeople) {
+    // The sample's values in another order and on one line, without the scene and the paths.
+    const ResumeFile::Read read = ResumeFile::Parse(
+        "{\"NodeData\": [{\"id\": \"node-onswitch\"}], \"CheckpointData\": \"cp-switch\","
+        " \"TriggerData\": [{\"action\": \"On\", \"id\": \"trg-switch\"}],"
+        " \"BundleVersion\": \"1.0.0\"}");
+    ExpectHolds(read, OneOfEach());
 }
 
 TEST(ResumeFile, ReportsEveryTextItsWriterCouldNeverHaveProducedAsDamaged) {
@@ -158,7 +248,7 @@
         EXPECT_NE(read.reason.find(c.reason), std::string::npos) << c.name << ": " << read.reason;
     }
     // A byte-order mark before a good text is dropped, as the file layer drops it.
-    EXPECT_EQ(ResumeFile::Parse("\xEF\xBB\xBF" + six).problem, ResumeFile::Problem::None);
+    ExpectHolds(ResumeFile::Parse("\xEF\xBB\xBF" + six), OneOfEach());
 }
 
 TEST(BundleVersion, ParsesTwoToFourIntegerPartsAndOrdersAMissingPartBelowZero) {
@@ -196,4 +286,24 @@
     EXPECT_EQ(ResumeFile::Parse("{}").problem, ResumeFile::Problem::InvalidVersion);
 }
 
+TEST(ResumeFile, BundleVersionsOfTwoToFourPartsReadBackWithTheirParts) {
+    // A missing part reads -1, which keeps "1.2" apart from "1.2.0".
+    const struct {
+        const char* text;
+        std::int64_t parts[4];
+    } cases[] = {{"0.0", {0, 0, -1, -1}},
+                 {"1.2", {1, 2, -1, -1}},
+                 {"1.2.0", {1, 2, 0, -1}},
+                 {"1.2.3.4", {1, 2, 3, 4}},
+                 {"2147483647.0", {2147483647, 0, -1, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ResumeFile::Contents contents = OneOfEach();
+        contents.bundleVersion = c.text;
+        ExpectReadsBack(contents);
+        const ResumeFile::Read read = ResumeFile::Parse(ResumeFile::Write(contents));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(read.bundleVersion.Part(i), c.parts[i]) << "part " << i;
+    }
+}
+
 }  // namespace
